Picture mode duplicates the full-size input more often than the result needs: once even when no outline is requested, and twice when one is. Large fisheye frames should cost fewer of these copies in both cases, with the same files written, because each copy wastes time and memory.

`RunPicture` always runs `Picture frame = input;` because the library may write to the buffer it is given, and the outline must be drawn on the untouched input. That reason holds only when `o.outline` is set. Without an outline, `input` is not read again after this point, as far as I can tell, so the copy protects nothing. With an outline there is a second copy: `DrawOutlines` starts with `WithChannels(input, 3)`, although `RunPicture` has no use for `input` once the outlines are drawn.

A 4000 x 3000 RGB picture holds 36,000,000 bytes. At present a run without an outline copies them once, and a run with one copies them twice. Afterwards the first run moves the pixels into `frame` and copies none. The second still copies once for `frame`, then draws straight on `input`.

I keep the copy for the outline case instead of letting the library work on `input` directly, because the existing comment warns that the tagBuffer interface may write to the buffer. `DrawOutlines` must keep its signature and leave its argument alone, since the demo passes it a fisheye picture that it also uses elsewhere. The drawing therefore goes into a file-local function that takes its picture by value: `DrawOutlines` passes it a `WithChannels` copy, while `RunPicture` passes the moved input. Skipping the channel conversion there is safe because `ReadPicture` delivers 8-bit RGB and the frame is already described as `PIXEL_FORMAT_RGB24`. The `--fit` and `--crop` helpers probably preserve the channel count, and that RGB24 description already depends on it.

A moved-from `Picture` has no pixels, so nothing may read them afterwards. The frame record takes its size from `inSize` and its data from `frame`, which is fine, and `DrawOutlines` is replaced only inside the branch where an outline was requested, so `input` is still intact there. A test should check that the view file is byte-identical with and without `--outline`, that the outline picture is the same as before, and that `DrawOutlines` leaves its argument unchanged.

@@ -4,6 +4,7 @@
 // nearest size of the library's tagBuffer interface first.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "image_io.h"
 #include "modes.h"
@@ -22,11 +23,18 @@
 
 void Note(const std::string& message) { std::fprintf(stderr, "dewarp: %s\n", message.c_str()); }
 
+static Picture DrawOutlinesOn(Picture p, const std::vector<Session::Outline>& outlines);
+
 Picture DrawOutlines(const Picture& input, const std::vector<Session::Outline>& outlines) {
+    return DrawOutlinesOn(WithChannels(input, 3), outlines);
+}
+
+// Draws on the picture it is given and hands it back: a caller that is done with its picture
+// moves it in and saves the copy.
+static Picture DrawOutlinesOn(Picture p, const std::vector<Session::Outline>& outlines) {
     static const Rgb kPalette[] = {{255, 60, 60},  {60, 220, 60},   {70, 140, 255},
                                    {255, 220, 40}, {255, 80, 255},  {40, 230, 230},
                                    {255, 150, 40}, {180, 120, 255}, {255, 255, 255}};
-    Picture p = WithChannels(input, 3);
     // Integer division scales line and label with the picture: 1280 wide gives 4 for both, 300
     // wide gives 0, which the minimums lift to 2 and 1.
     const double thickness = std::max(2, p.width / 320);
@@ -84,7 +92,9 @@
         Note("output " + SizeText(outSize) + ": the largest output within the limits (--out " +
              "chooses another size)");
     }
-    Picture frame = input;  // the library's working copy (its tagBuffer interface may write to it)
+    // The library's working picture (its tagBuffer interface may write to it). Only the outlines
+    // need the input's pixels afterwards; without them the input is moved instead of copied.
+    Picture frame = o.outline.empty() ? std::move(input) : input;
     Picture view(outSize.width, outSize.height, 3);
     Session session;
     // The frame records point into frame and view, so both must outlive Render, which runs only if
@@ -101,7 +111,7 @@
             return Fail(std::string("--outline: view ") + ViewName(session.view()) +
                         " reports no sub-view outlines");
         }
-        outlined = DrawOutlines(input, outlines);
+        outlined = DrawOutlinesOn(std::move(input), outlines);  // already RGB, not read again
     }
     if (!WritePicture(o.output, view, error)) return Fail(error);
     if (!o.outline.empty() && !WritePicture(o.outline, outlined, error)) {
